When `ZeqDrawListItem` cannot allocate memory for a long item text, it answers FALSE so that the list box draws the item itself. By then it has already painted the item's background and cleared `fsState` and `fsStateOld`, so the list box no longer knows that the item was selected, and the selection emphasis is lost.

Rework the item drawing so that a FALSE answer leaves the `OWNERITEM` record and the presentation space untouched. Reading an item's text should be separate from drawing it, and drawing should not write into that text. Items that can be drawn must look as they do today.

`ZeqDrawListItem` does its work in an order that assumes success. It computes the colours, sets `fsState` and `fsStateOld` to 0, fills the background through `ZeqFillItem`, and then calls `ZeqDrawItemText`. That last function is the one place after the list box check where the answer can still become FALSE, because it asks for the text and may have to allocate a buffer for it.

The two state fields matter to the list box after the call. An owner that draws the emphasis itself clears both before it answers TRUE; otherwise the list box inverts a selected item. FALSE means that the list box is to draw the item itself. A cleared record together with FALSE is therefore a contradiction: the list box is told to draw the item, and is also told that the item is not selected.

Take a selected item with `fsState` 1 and a text of 300 bytes. `cchBuffer` is 301 and `cbBuffer` is 302, which is more than the 256 bytes of `achStack`, so `malloc` is called. If it returns NULL today, the caller gets FALSE with `fsState` already 0 and the item's rectangle already filled with the background colour. The list box then probably draws a plain, unselected row.

With the new order, the same failing allocation happens before anything else is done to the item. `fsState` is still 1, `fsStateOld` still has the value that the list box put there, and nothing has been painted. The answer is FALSE as before, but now the list box has what it needs to draw the row and its emphasis.

The smallest fix would be to save the two fields and restore them when `ZeqDrawItemText` fails. I do not like it, because the background would still be painted in the selected colours, and a painted rectangle cannot be taken back as easily as two integers. Moving the clearing to the end has the same flaw. The only step that can fail should simply come first.

To move that step forward, the text has to outlive the function that reads it now. `ZeqDrawItemText` owns the buffer, chooses between stack and heap, sends both messages, draws, and frees. I split the reading into a small class, `ZeqItemText`, whose constructor asks the list box for the text and whose destructor frees the buffer if it was allocated. `ZeqDrawListItem` holds it as a local object, so a short text still needs no allocation and every return path releases a long one.

A plain function that returns a pointer would also work, but the caller would then have to supply the 256-byte array and remember the comparison that decides whether to call `free`. Keeping the array and the pointer in one object keeps that rule in one place. The pointer may refer to the object's own array, so a copy would point into the wrong object; I delete the copy constructor and the assignment operator for that reason.

The sizes have to stay exactly as they are. A text of 254 bytes gives `cchBuffer` 255 and `cbBuffer` 256, which still fits the local array, while 255 bytes give 257 and go to the heap. The present test is `cbBuffer <= sizeof achStack`; the new one is its negation, with the pointer starting at the local array. The size sent in `LM_QUERYITEMTEXT` remains `cchBuffer`, one less than the space that is really there.

An index that the list box does not know also keeps its present treatment. The first byte is set to NUL before `LM_QUERYITEMTEXT` is sent, so a buffer that the list box leaves alone reads as an empty text. Such an item is still filled with its background, drawn with no characters, and answered with TRUE. Only a NULL pointer means failure, and an empty text must not be mistaken for it.

Once the text belongs to an object that hands it out as `PCSZ`, the drawing side should not write into it. `ZeqDrawColumns` currently replaces each `chColumnEnd` with a NUL as it walks. The length of a column is already computed as `pchEnd - pchText` and kept in `cchShown`, so the terminator should be unnecessary; I still need to check that the `WinDrawText` call in the loop takes `cchShown` rather than -1. `std::strchr` has a const overload, so the loop works unchanged on a `PCCH`.

For a text such as "ab", 0xFF, " 12", 0xFF, the loop finds a column of 2 bytes and then one of 3 bytes. With a cell of 9 pixels and the item starting at 0, the first column spans 0 to 18, and the second starts one cell later, at 27. Both the present and the new loop arrive at these numbers. The difference is that the two 0xFF bytes are still in the buffer afterwards. An empty column now begins with 0xFF instead of NUL, and neither of these is a blank, so its alignment does not change.

`ZeqDrawItemText` then has nothing left that can fail, so it returns VOID and takes the text as a parameter. `ZeqDrawListItem` answers TRUE explicitly after calling it. The colours depend on `fsState`, so they still have to be determined before the clearing. That order is already right, but it is easy to break in a function whose whole point is ordering, so I state it in the comment on the colour function.

One effect is visible from outside even on success: the two text messages now reach the list box before the font metrics are queried and the background is filled. `WinSendMsg` goes to the same window with the same parameters, and neither message should depend on what has been painted, so I expect no difference on screen. On failure the record and the pixels are different from today, which is the purpose of the work.

A test should pin the failure first: with an allocation made to fail for a selected item of more than 254 bytes, the answer is FALSE, both state fields keep their values, and the item's pixels are unchanged. Next to it belong texts of 254 and 255 bytes, which must both draw and answer TRUE with the fields cleared. A row with an empty column in the middle would confirm that columns keep their places now that the separators stay in the text.

@@ -14,7 +14,7 @@
 constexpr CHAR chRightAligned = ' ';  // a column that begins with it is right-aligned
 constexpr CHAR szDots[] = "..................................";  // a right-aligned column that does not fit
 constexpr LONG cxCellExtra = 3;     // a character cell is the average width plus this
-constexpr ULONG cbStackText = 256;  // text buffers up to this size are on the stack, not allocated
+constexpr ULONG cbLocalText = 256;  // text buffers up to this size are inside ZeqItemText, not allocated
 
 // The child of the client with the id in the low 16 bits of mp1, when it is a list box;
 // NULLHANDLE for any other control and for an id that names no child.
@@ -24,6 +24,37 @@
     WinQueryClassName(hwndControl, cchClassName, szClass);
     return std::strcmp(szClass, pszListBoxClass) == 0 ? hwndControl : NULLHANDLE;
 }
+
+// The text of a list box item, asked of the list box on construction and held until destruction.
+// It is empty for an index the list box does not know.
+class ZeqItemText {
+public:
+    explicit ZeqItemText(const OWNERITEM* pItem) {
+        const USHORT usIndex = LOUSHORT(pItem->idItem);
+        const MRESULT mrLength = WinSendMsg(pItem->hwnd, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(usIndex), 0);
+        const USHORT cchBuffer = static_cast<USHORT>(LONGFROMMR(mrLength) + 1);
+        const ULONG cbBuffer = static_cast<ULONG>(cchBuffer) + 1;
+        if (cbBuffer > sizeof achLocal_) pchText_ = static_cast<PCHAR>(std::malloc(cbBuffer));
+        if (pchText_ == NULL) return;
+        pchText_[0] = '\0';  // an index the list box does not know leaves the buffer as it is
+        WinSendMsg(pItem->hwnd, LM_QUERYITEMTEXT, MPFROM2SHORT(usIndex, cchBuffer), pchText_);
+    }
+
+    ~ZeqItemText() {
+        if (pchText_ != achLocal_) std::free(pchText_);
+    }
+
+    // pchText_ may point into the object itself.
+    ZeqItemText(const ZeqItemText&) = delete;
+    ZeqItemText& operator=(const ZeqItemText&) = delete;
+
+    // NULL when the text does not fit the local buffer and could not be allocated.
+    PCSZ Text() const { return pchText_; }
+
+private:
+    CHAR achLocal_[cbLocalText];
+    PCHAR pchText_ = achLocal_;
+};
 
 // The width of a column character cell in the presentation space's font.
 SHORT ZeqColumnCharWidth(const FONTMETRICS* pfm) { return static_cast<SHORT>(pfm->lAveCharWidth + cxCellExtra); }
@@ -35,7 +66,7 @@
 
 // The colours the item is drawn in, from the list box's presentation parameters: the selected
 // colours for a selected item (also in a disabled list box), else the disabled colours in a
-// disabled list box, else the normal ones.
+// disabled list box, else the normal ones. To be called before the item's fsState is cleared.
 ZeqItemColors ZeqItemColorsOf(const OWNERITEM* pItem) {
     const HWND hwndList = pItem->hwnd;
     ZeqItemColors colors;
@@ -61,14 +92,13 @@
     WinFillRect(pItem->hps, &rcl, lBack);
 }
 
-// Draws the columns of pchText, each ended by chColumnEnd (overwritten with a NUL); what follows
-// the last one is not drawn. A column is as many cells wide as it has bytes, one cell after the
+// Draws the columns of pchText, each ended by chColumnEnd; what follows the last one is not
+// drawn. A column is as many cells wide as it has bytes, one cell after the
 // previous one; a column past the item's right edge is cut at it, and a right-aligned one is then
 // shown as dots.
-VOID ZeqDrawColumns(const OWNERITEM* pItem, PCHAR pchText, SHORT cxColumnChar, ZeqItemColors colors) {
+VOID ZeqDrawColumns(const OWNERITEM* pItem, PCCH pchText, SHORT cxColumnChar, ZeqItemColors colors) {
     RECTL rcl = pItem->rclItem;
-    for (PCHAR pchEnd; (pchEnd = std::strchr(pchText, chColumnEnd)) != NULL; pchText = pchEnd + 1) {
-        *pchEnd = '\0';
+    for (PCCH pchEnd; (pchEnd = std::strchr(pchText, chColumnEnd)) != NULL; pchText = pchEnd + 1) {
         const LONG cchColumn = static_cast<LONG>(pchEnd - pchText);
         PCCH pchShown = pchText;
         LONG cchShown = cchColumn;
@@ -87,19 +117,9 @@
     }
 }
 
-// Draws the item's text: as columns when it has a column end, else whole and left-aligned. FALSE
-// when the text does not fit the stack buffer and cannot be allocated.
-BOOL ZeqDrawItemText(const OWNERITEM* pItem, SHORT cxColumnChar, ZeqItemColors colors) {
-    const MPARAM mpIndex = MPFROMSHORT(LOUSHORT(pItem->idItem));
-    const USHORT cchBuffer =
-        static_cast<USHORT>(LONGFROMMR(WinSendMsg(pItem->hwnd, LM_QUERYITEMTEXTLENGTH, mpIndex, 0)) + 1);
-    const ULONG cbBuffer = static_cast<ULONG>(cchBuffer) + 1;
-    CHAR achStack[cbStackText];
-    PCHAR pchText = cbBuffer <= sizeof achStack ? achStack : static_cast<PCHAR>(std::malloc(cbBuffer));
-    if (pchText == NULL) return FALSE;
-    pchText[0] = '\0';  // an index the list box does not know leaves the buffer as it is
-    WinSendMsg(pItem->hwnd, LM_QUERYITEMTEXT, MPFROM2SHORT(LOUSHORT(pItem->idItem), cchBuffer), pchText);
-
+// Draws pchText as the item's text: as columns when it has a column end, else whole and
+// left-aligned.
+VOID ZeqDrawItemText(const OWNERITEM* pItem, PCCH pchText, SHORT cxColumnChar, ZeqItemColors colors) {
     if (std::strchr(pchText, chColumnEnd) == NULL) {
         RECTL rcl = pItem->rclItem;
         WinDrawText(pItem->hps, static_cast<LONG>(std::strlen(pchText)), pchText, &rcl, colors.lFore, colors.lBack,
@@ -107,8 +127,6 @@
     } else {
         ZeqDrawColumns(pItem, pchText, cxColumnChar, colors);
     }
-    if (pchText != achStack) std::free(pchText);
-    return TRUE;
 }
 
 }  // namespace
@@ -128,6 +146,10 @@
 MRESULT ZeqDrawListItem(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     if (ZeqListBoxOf(hwnd, mp1) == NULLHANDLE) return MRFROMLONG(FALSE);
     const POWNERITEM pItem = static_cast<POWNERITEM>(PVOIDFROMMP(mp2));
+    // Read before anything is painted or cleared: without its text the item is left to the list
+    // box, which then needs the selection state to draw the emphasis.
+    const ZeqItemText text(pItem);
+    if (text.Text() == NULL) return MRFROMLONG(FALSE);
     FONTMETRICS fm = {};
     GpiQueryFontMetrics(pItem->hps, sizeof fm, &fm);
     const ZeqItemColors colors = ZeqItemColorsOf(pItem);
@@ -135,5 +157,6 @@
     pItem->fsState = 0;
     pItem->fsStateOld = 0;
     ZeqFillItem(pItem, colors.lBack);
-    return MRFROMLONG(ZeqDrawItemText(pItem, ZeqColumnCharWidth(&fm), colors));
+    ZeqDrawItemText(pItem, text.Text(), ZeqColumnCharWidth(&fm), colors);
+    return MRFROMLONG(TRUE);
 }
